ModuleResult and O11yContext write each of their JSON keys twice, once for encoding and once for decoding, so the two directions can drift apart without the compiler noticing. Their decoders also fill the caller's record member by member, so a later member of the wrong type throws and leaves new values mixed with old ones. Define the members and keys of these two records in one place that serves both directions, and leave the target record untouched when decoding fails. The JSON produced, the inputs accepted and the exceptions thrown must stay as they are.

The mapping between a record and its JSON object is written out by hand in both directions. For ModuleResult, to_json writes "status" and "data", and from_json looks up the same two strings again. For O11yContext there are three keys, "rootID", "isRootActivitySampled" and "parentID", and each one also appears once per direction. If one spelling changes, or a member is added to one direction only, everything still compiles. Because a missing optional member reads as absent, a misspelled optional key would not even throw; the value would just disappear.

The second weakness is the order of work in from_json. Both decoders assign straight into the reference they receive, one member after another. The ModuleResult decoder sets result.status before it reads "data", and the O11yContext decoder sets context.rootID before it reads "isRootActivitySampled". decodeOptional throws a JSON exception for a member of the wrong type, so a failure in a later member leaves the earlier assignments in place.

Take a ModuleResult that holds status 200 and data "a", and decode {"status": 404, "data": 7} into it. Today status becomes 404, then reading "data" as a string throws, and the caller is left with status 404 next to the old data "a". With a temporary record, the 404 goes into the temporary, the same exception leaves the function, and the caller's record still holds 200 and "a". A successful input such as {"status": 404} gives status 404 and no data both before and after, since every member is replaced.

O11yContext shows the same thing with worse consequences for its meaning. Suppose the target has rootID "old" and parentID "p", and the input is {"rootID": "r1", "isRootActivitySampled": "yes"}. Today the exception leaves rootID "r1" beside parentID "p", which pairs a trace with a parent activity from a different context. Afterwards the target keeps "old" and "p". This matters to code that decodes into an existing object; a caller that uses get on a JSON value receives a new record and loses it when the exception is thrown, so such a caller sees no difference.

I want one list per record that pairs each key with a pointer to the member, and two small generic functions that walk this list. A tuple of pairs does this with the standard library alone and can be constexpr. Named key constants would be a smaller step, but they would only prevent misspellings: a member could still be added to to_json and forgotten in from_json. The library's own macros for defining such conversions are another option, but they don't apply the rule that absent optional members are left out, which encodeOptional and decodeOptional already implement.

The difference between required and optional members can come from the member's type. I overload the per-member functions on std::optional: an optional member goes through encodeOptional and decodeOptional, and any other member is written unconditionally and read with at and get. For ModuleResult this keeps "status" required. The struct's default of 200 needs care here, because the temporary record starts with that value; at still throws when the key is missing, so the 200 is never mistaken for a decoded status. I keep a comment about this next to the list.

Two details of the present code have to survive in the shared functions. Encoding must begin with JSON::object(), because an O11yContext with all three members absent would otherwise encode as null, and its own decoder would refuse that. Decoding must call requireRecordObject before any key lookup, so that a non-object input still fails with the type_error it gives today. The members are visited in list order through a fold over the comma operator, so when two members are wrong, the same one is reported first as now.

The lists are built with std::make_tuple and std::make_pair, and not with class template argument deduction. A std::tuple deduced from a single std::pair unpacks the pair into two elements, which would be a trap for anyone who later writes a list with one entry. The final step of decoding is a move assignment of the finished record, and for these members it does not throw, so there is no point at which the target is half replaced.

I limit this to the two records that have several members. According to their declarations, ModuleManagementOptions and KnownModules have one member each, so there is no earlier member that a failure could leave behind, and a list with one entry would add more than it saves. The signatures of to_json and from_json stay the same, so the nested decoding of O11yContext through its overload keeps working, and the plugin's calls to callContext are not involved.

Tests should pin down both sides. One group decodes the two failing inputs above into records that already hold values, and checks that the exception is thrown and that each member is unchanged. Another group fixes the existing format: a ModuleResult without data encodes to an object with only "status", an empty O11yContext encodes to {} and decodes again, a null "parentID" reads as absent, and a ModuleResult without "status" still throws.

@@ -2,11 +2,15 @@
  * Converts the plugin's records to and from JSON and turns decoded call options into an
  * observability context. The JSON library finds the to_json and from_json overloads by argument
  * type, so decoding the options decodes the nested O11yContext through its own overload. Each
- * decoder checks that it was given an object before it looks up a key.
+ * decoder checks that it was given an object before it looks up a key. ModuleResult and O11yContext
+ * list their members once, each with its key, and both directions follow that list.
  */
 #include "Corvessa/Module/ModuleManagementRecords.h"
 
 #include "Platform/Foundation/JSON.h"
+
+#include <tuple>
+#include <utility>
 
 namespace corvessa {
 
@@ -18,6 +22,37 @@
 
 // Throws nlohmann::json::type_error unless `json` is an object.
 void requireRecordObject(const JSON& json) { static_cast<void>(json.get_ref<const JSON::object_t&>()); }
+
+// The member's type decides the rule: a std::optional member is left out when absent and reads as
+// absent when missing or null; any other member is always written, and a missing one throws.
+template <class T>
+void encodeMember(JSON& json, const char* key, const T& value) { json[key] = value; }
+
+template <class T>
+void encodeMember(JSON& json, const char* key, const std::optional<T>& value) { encodeOptional(json, key, value); }
+
+template <class T>
+void decodeMember(const JSON& json, const char* key, T& value) { value = json.at(key).get<T>(); }
+
+template <class T>
+void decodeMember(const JSON& json, const char* key, std::optional<T>& value) { value = decodeOptional<T>(json, key); }
+
+// `members` is a tuple of (key, pointer to member) pairs. Starting from an object matters when every
+// member is absent: the result is then {} and not null, which decodeRecord would reject.
+template <class Record, class Members>
+void encodeRecord(JSON& json, const Record& record, const Members& members) {
+    json = JSON::object();
+    std::apply([&](const auto&... member) { (encodeMember(json, member.first, record.*member.second), ...); }, members);
+}
+
+// Assigns `record` only after every member has been decoded, so a failure leaves it as it was.
+template <class Record, class Members>
+void decodeRecord(const JSON& json, Record& record, const Members& members) {
+    requireRecordObject(json);
+    Record decoded;
+    std::apply([&](const auto&... member) { (decodeMember(json, member.first, decoded.*member.second), ...); }, members);
+    record = std::move(decoded);
+}
 
 }  // namespace
 
@@ -38,33 +73,30 @@
     return options->instrumentationContext->instrumentationContext();
 }
 
+// A missing "status" fails the decoding; the struct's default of 200 does not stand in for it.
+constexpr auto kModuleResultMembers = std::make_tuple(
+    std::make_pair("status", &ModuleResult::status),
+    std::make_pair("data", &ModuleResult::data));
+
 void to_json(JSON& json, const ModuleResult& result) {
-    json = JSON::object();
-    json["status"] = result.status;
-    encodeOptional(json, "data", result.data);
+    encodeRecord(json, result, kModuleResultMembers);
 }
 
 void from_json(const JSON& json, ModuleResult& result) {
-    requireRecordObject(json);
-    // A missing "status" throws here; the struct's default of 200 does not stand in for it.
-    result.status = json.at("status").get<int>();
-    result.data = decodeOptional<std::string>(json, "data");
+    decodeRecord(json, result, kModuleResultMembers);
 }
 
+constexpr auto kO11yContextMembers = std::make_tuple(
+    std::make_pair("rootID", &O11yContext::rootID),
+    std::make_pair("isRootActivitySampled", &O11yContext::isRootActivitySampled),
+    std::make_pair("parentID", &O11yContext::parentID));
+
 void to_json(JSON& json, const O11yContext& context) {
-    // Starting from an object matters when all three members are absent: the result is then {} and
-    // not null, which from_json would reject.
-    json = JSON::object();
-    encodeOptional(json, "rootID", context.rootID);
-    encodeOptional(json, "isRootActivitySampled", context.isRootActivitySampled);
-    encodeOptional(json, "parentID", context.parentID);
+    encodeRecord(json, context, kO11yContextMembers);
 }
 
 void from_json(const JSON& json, O11yContext& context) {
-    requireRecordObject(json);
-    context.rootID = decodeOptional<std::string>(json, "rootID");
-    context.isRootActivitySampled = decodeOptional<bool>(json, "isRootActivitySampled");
-    context.parentID = decodeOptional<std::string>(json, "parentID");
+    decodeRecord(json, context, kO11yContextMembers);
 }
 
 void to_json(JSON& json, const ModuleManagementOptions& options) {
